When a picture's data ends partway through the operands of a line record, VwStreamRead still sends the host a line. The missing bytes become part of the coordinates, so a stray line runs to a point that the file never gave. A move or a text size that is cut short likewise stores made-up values in the saved data, which the host may read. A line, move or text size with incomplete operands should not be carried out. The picture should end there with the usual end break and kStreamOk. Complete records must behave as they do today.

The move, line and text size cases all fetch their operands with TakeWordPair and use the result straight away. TakeWordPair returns two 16-bit words and has no way to say that the data ran out. The reader does signal the end, but only per byte: TakeByte returns EndOfData, which is 0xFFFF and cannot be confused with a real byte. Once two such values are combined into a word and cut to 16 bits, the signal is gone, and the interpreter treats the result as a coordinate or a size.

The line case is the one a user would see. Take a current point of (10, 20) and a file that ends with the bytes A2 00 64 00. The first word is 100. The second is 0 times 256 plus 0xFFFF, so y becomes 65535, and the host receives a line from (10, 20) to (100, 65535). If the file ends after A2 00 64, both bytes of y are missing, the arithmetic wraps to 0xFEFF, and the line goes to (100, 65279). In both cases curX and curY also take the invented point. Only after that does the next opcode fetch find the end of the data and send the end break.

The move and text size cases draw nothing themselves, and no complete record can follow them once the data has ended. They still write the invented values into curX and curY, or into textWidth and textHeight. Those fields belong to the saved data, which the host is allowed to touch, so they should keep the last values the file really supplied. The cause is the same in all three cases, and I want one answer for all of them.

The check cannot be made on the finished words. A word of 0xFFFF is also what two genuine FF bytes give, so rejecting that value would drop valid records, and 0xFEFF has the same problem. The test has to happen while the bytes are still separate. I therefore add a small helper, TakeOperands, that fills a WordPair and returns false as soon as TakeByte returns EndOfData. With at least four bytes left in the block it hands over to TakeWordPair, so the common path keeps its single fetch. With fewer, it takes the four bytes one at a time, which also covers a record that straddles two blocks: the words are built high byte first, exactly as before.

On false I could simply break out of the switch and let the next opcode fetch discover the end again. That would probably work, but it asks the reader for another byte after it has already said there are none. Ending at once is more direct. The end sequence is then needed in four places, so I put it in EndPicture, which puts the held reader back, sends the end break and returns kStreamOk. The existing end case uses it too, so a cut record and an ordinary end finish in the same way.

With the new code, A2 00 64 00 at the end of the data sends no line object and no object break. The points array and the current point stay as they were, so curX and curY remain 10 and 20, and the host gets the end break. A complete A2 00 64 00 32 still sends the line to (100, 50), followed by its object break. A complete A2 FF FF FF FF still sends a line to (65535, 65535), because each FF arrives as 0x00FF and never equals EndOfData.

One side effect is that fewer reads happen past the end, because the remaining operand bytes and the next opcode are no longer requested. The reader's count after a cut record may therefore differ from today's. I expect nothing to depend on that, but it still has to be checked against whatever computes a position from the count.

Tests should cut a line after zero, one, two and three operand bytes, and expect no line object, one end break, kStreamOk and an unchanged current point. A cut move and a cut text size need the same check on their saved fields. Two more cases guard the other side: a line whose operands are all FF, and a complete line that straddles a block boundary. Both must still be sent with their true coordinates.

@@ -13,6 +13,9 @@
 //        |                                         | go: opcode fetch
 //        |                                         | stop: return 0
 //        +-- any other byte, or EndOfData --> end break, return 0
+//
+// A move, a line or a text size whose operands the data cuts short is not
+// carried out: it ends the picture as EndOfData at an opcode does.
 //
 // Every byte, operands included, comes through the inlined reader steps: a
 // byte at a time, or a word, a pair of words or a run of text at once when the
@@ -81,6 +84,31 @@
   SendBrush(proc);
 }
 
+// Takes the two operand words of a record; false when the data ends before
+// their last byte. The end shows only in single bytes: once EndOfData is
+// folded into a word, it looks like any other value.
+inline bool TakeOperands(FilterLocal* local, FilterProc* proc, HeldReader& in, WordPair& pair) {
+  if (in.remaining >= 4) [[likely]] {
+    pair = TakeWordPair(local, proc, in);
+    return true;
+  }
+  uint16_t bytes[4];
+  for (uint16_t& b : bytes) {
+    b = TakeByte(local, proc, in);
+    if (b == EndOfData) return false;
+  }
+  pair.first = static_cast<uint16_t>(bytes[0] * 256u + bytes[1]);
+  pair.second = static_cast<uint16_t>(bytes[2] * 256u + bytes[3]);
+  return true;
+}
+
+// Puts the reader back and sends the end break; gives what the call returns.
+inline int16_t EndPicture(FilterProc* proc, HeldReader in) {
+  Put(proc, in);
+  EndBreak(proc);
+  return kStreamOk;
+}
+
 }  // namespace
 
 int16_t PICFILTER_CALL VwStreamRead(FilterLocal* local, FilterProc* proc) {
@@ -93,13 +121,16 @@
     const uint16_t opcode = TakeByte(local, proc, in);
     switch (KindOf(opcode)) {
       case KindMove: {
-        const WordPair to = TakeWordPair(local, proc, in);
+        WordPair to{};
+        if (!TakeOperands(local, proc, in, to)) return EndPicture(proc, in);
         s.curX = to.first;
         s.curY = to.second;
         break;
       }
       case KindLine: {
-        const auto [x, y] = TakeWordPair(local, proc, in);
+        WordPair to{};
+        if (!TakeOperands(local, proc, in, to)) return EndPicture(proc, in);
+        const auto [x, y] = to;
         Put(proc, in);
         proc->points[0] = PointRecord{s.curX, s.curY};
         proc->points[1] = PointRecord{x, y};
@@ -114,7 +145,8 @@
         TakeByte(local, proc, in);
         break;
       case KindTextSize: {
-        const WordPair size = TakeWordPair(local, proc, in);
+        WordPair size{};
+        if (!TakeOperands(local, proc, in, size)) return EndPicture(proc, in);
         s.textWidth = size.first;
         s.textHeight = size.second;
         break;
@@ -141,9 +173,7 @@
       }
       case KindEnd:
       default:
-        Put(proc, in);
-        EndBreak(proc);
-        return kStreamOk;
+        return EndPicture(proc, in);
     }
   }
 }
